The `dispatch` helper in the jump-table tests always indexes by a0, so a detector that reported a0 regardless of the code would satisfy any case built on it. Let callers pick the index register, and check the reported one for both places the low half can sit.

`dispatch` assembles the lui, the optional addiu, the addu, the lw and the jr, and its parameters vary only the low half of the table address and where it goes. The index is fixed, because the addu is always `addu(2, 2, 4)`. A sequence built by this helper therefore has only one correct `addend_reg`, which is 4. A check on that value cannot tell a detector that reads the register out of the addu from one that simply assumes a0. The register matters because the translation saves it before the addu and switches on the saved value, so a wrong one would send the program to the wrong case.

I add the index register as a last parameter of `dispatch` with a default of 4. Calls that pass three arguments keep producing the same words, so the expectations resting on them stay valid. Writing out another instruction list by hand in a new test would also work, but it would repeat the sequence the helper exists to build, and it would need a second copy for the form without the addiu. The comments on the helper name a0 as the index, so they have to change with it.

For example, `dispatch(0x440, 0, true)` encodes its addu as 0x00441021, and it still does with the default. Passing 5 as the last argument gives 0x00451021 and passing 16 gives 0x00501021, so only the rt field differs. The detector should then report `addend_reg` as 5 and 16 respectively, while the table address stays at `base + 64`.

The new test should pin down both layouts, since the addu follows an addiu in one and comes straight after the lui in the other. I choose a1 and s0 so that one value is next to the default and the other lies outside the argument registers. I leave out v0, because it holds the table address in this sequence and cannot be the index as well. Each case uses two valid entries followed by a zero word, and requires exactly one table before it reads the address and the register.

@@ -43,16 +43,16 @@
     return found;
 }
 
-// A dispatch on a0 through a table at base + table_offset; `load_offset` is the lw's
-// immediate and `addiu_offset` the low half added before the index, if any.
-std::vector<uint32_t> dispatch(int16_t addiu_offset, int16_t load_offset, bool with_addiu) {
-    // lui v0; optional addiu v0; addu v0, v0, a0; lw v0, load_offset(v0); jr v0; nop. The table
+// A dispatch on `index_reg` (a0 by default) through a table at base + table_offset; `load_offset`
+// is the lw's immediate and `addiu_offset` the low half added before the index, if any.
+std::vector<uint32_t> dispatch(int16_t addiu_offset, int16_t load_offset, bool with_addiu, uint32_t index_reg = 4) {
+    // lui v0; optional addiu v0; addu v0, v0, index_reg; lw v0, load_offset(v0); jr v0; nop. The table
     // address is 0x80000000 plus the addiu and load offsets.
     std::vector<uint32_t> code = {lui(2, table_hi)};
     if (with_addiu) {
         code.push_back(addiu(2, 2, addiu_offset));
     }
-    code.push_back(addu(2, 2, 4));
+    code.push_back(addu(2, 2, index_reg));
     code.push_back(lw(2, load_offset, 2));
     code.push_back(jr(2));
     code.push_back(nop);
@@ -94,6 +94,21 @@
     ASSERT_EQ(found.tables.size(), 1u);
     EXPECT_EQ(found.tables[0].vram, base + 64);
     EXPECT_EQ(found.tables[0].entries.size(), 2u);
+}
+
+// The reported index register is the one the addu adds, here a1 and then s0, whether the low half
+// sits in the addiu or in the lw.
+TEST(JumpTables, IndexRegisterComesFromTheAddu) {
+    for (uint32_t index_reg : {5u, 16u}) {
+        for (const std::vector<uint32_t>& code :
+             {dispatch(0x440, 0, true, index_reg), dispatch(0, 0x440, false, index_reg)}) {
+            Found found = analyse(with_table(code, 16, {base, base + 4, 0}), 16);
+            ASSERT_TRUE(found.ok) << found.err << found.out;
+            ASSERT_EQ(found.tables.size(), 1u) << "index register " << index_reg;
+            EXPECT_EQ(found.tables[0].vram, base + 64);
+            EXPECT_EQ(found.tables[0].addend_reg, index_reg);
+        }
+    }
 }
 
 // With addiu 0x440 and a load offset of 4 both present, no table is reported; nor is one for a
